When a board's run is abandoned after its record has begun, the record ends as "interrupted", but the plant's own systems hear nothing: no unit report is written and the MES is not told, although it may have been asked about that board beforehand. A run that ends through complete() does reach both.

An abandoned board should reach the plant in the same way once its record is completed, and plantNotes() and unitReports() should then describe it. If the record cannot be completed, nothing should be sent. abandon() may take as long as the plant's own limits allow. complete() should behave as it does today.

A board's record can end in two ways here. complete() completes the record, then writes the unit reports with DeliverUnitReports and tells the MES with TellPlant. abandon() gives back an address that is still held, notes "interrupted" with the reason, and completes the record as well. It stops there, so the second ending leaves a completed record that the plant's systems never receive.

That matters because the MES is asked before a board is programmed. The front ends call AskPlant with BoardFacts(start), so the MES can agree to a board that is then abandoned. From its side the board is approved and never finishes. The record database knows the outcome and the reason, but the drop folder and the MES do not.

The cause is simply where the delivery lives. It is written inline at the end of complete(), so abandon() cannot share it. abandon() also discards the Verdict that record_.complete(once) returns, and that Verdict is exactly what decides whether there is a finished result to pass on.

One option is to have abandon() call the member function complete() with a null result, the word "interrupted" and the reason. That would note and complete the record, but it would also copy the times from timer_ into stepTimes if timed() had already been called, so the record itself could change. I want the abandoned board's record to stay as it is and only the delivery to be new. Copying the delivery block into abandon() would work too, but two copies of the order and the conditions would drift apart.

So I move the delivery into a file-local function, InformPlant, which both endings call. The header does not change with this work, so it cannot be a new private member. It takes the links, the Verdict of the record's completion, the record, and pointers to the two vectors that plantNotes() and unitReports() return. It clears both vectors first, as complete() does today, and returns early when the Verdict is not ok or no plant link is set. Otherwise it writes the reports before telling the MES, because TellPlant is passed the path of the first report.

Take a board with both a drop folder and a tell command set, abandoned with the reason "port closed", while the database answers. Under the present lines the record is noted as "interrupted" with that reason and completed, and the function ends. Under the new lines the same record is completed first, then DeliverUnitReports gets it, then TellPlant gets it with the first report's path. If the tell command fails, plantNotes() holds the sentence that TellPlant returns, where today it gains nothing from abandon().

Now take the same board while the database does not answer. The stop function in abandon() returns true the first time it is asked, so the wait ends at once and the completion should come back as a Verdict that is not ok. InformPlant then clears the two vectors and returns. This is the rule complete() already follows: a record that is still "running" is no unit's result yet. Sending it anyway would give the plant an outcome that the records do not hold.

The stop function should not be handed on to the plant calls, even though both accept one. It always answers true, so it would probably end the report's retries and the MES command as soon as they began, and the delivery would be worthless. The existing comment already says that whatever ends a wait for the database does not stop the plant's systems, which have time limits of their own. The cost is that abandon() can now take noticeably longer: the tell command alone may run for up to the configured timeout, which defaults to 10 seconds. That is the same price a completed board pays, and a run with no plant links pays nothing.

For complete() nothing observable should move. The record is still completed before the vectors are cleared, the conditions and the order of the two calls are the same, and the Verdict it returns is still the record's. The release of a held address also stays first in abandon(), so a slow MES cannot delay a series getting its address back. Front ends that print plantNotes() only after complete() still have to be checked, since they would not yet show a note from an abandoned board.

A test should begin a board with a drop folder and a tell command, abandon it, and check that a report exists, that unitReports() names it, and that the command ran once with an interrupted result. A second case should make the completion fail and check that no report is written and the command does not run. A third should abandon a board with no plant links and find both vectors empty. The existing tests of complete() then cover the shared function from the other side.

@@ -4,11 +4,38 @@
  * takes the address; program() or timed() sets up the timer whose times complete() stores. The
  * flag taken_ marks an address whose outcome the source has not been told: journal() and abandon()
  * both clear it, so an address is settled once. Start is copied but holds raw pointers, so the
- * source and the image must outlive the run.
+ * source and the image must outlive the run. The record ends in complete() or in abandon(), and
+ * either one then passes it to the plant's systems through InformPlant().
  */
 #include "run/board_run.h"
 
 namespace run {
+
+namespace {
+
+// Passes a board's ended record to the plant's systems, whether its job ran or was abandoned: its
+// unit reports are written, then the MES is told. `recorded` is how the record's completion went.
+// *notes gets a sentence for each system that was not reached, *reports the paths written; both
+// are cleared first.
+void InformPlant(const PlantLinks& plant, const Verdict& recorded, BoardRecord& record,
+                 std::vector<std::string>* notes, std::vector<std::string>* reports) {
+    notes->clear();
+    reports->clear();
+    // A record still "running" (the database never answered) is no unit's
+    // result yet. The plant's systems are not stopped by what ends a wait
+    // for the database (the window never waits): they have time limits of
+    // their own.
+    if (!recorded.ok() || !plant.any()) return;
+    const records::Board& b = record.board();
+    // Reports go first because TellPlant() is passed the first one written, or "" when there is
+    // none.
+    if (std::string note = DeliverUnitReports(plant, record.store(), b, reports); !note.empty())
+        notes->push_back(note);
+    if (std::string note = TellPlant(plant, b, reports->empty() ? "" : reports->front()); !note.empty())
+        notes->push_back(note);
+}
+
+}  // namespace
 
 records::Board BoardFacts(const BoardRun::Start& start) {
     BoardRecord r(nullptr, start.place, start.command);
@@ -85,22 +112,7 @@
     if (!r || !why.empty()) record_.note(word, why);
     if (timer_) record_.board().stepTimes = timer_->times().text();
     const Verdict v = record_.complete(waiting);
-    plantNotes_.clear();
-    unitReports_.clear();
-    // A record still "running" (the database never answered) is no unit's
-    // result yet. The plant's systems are not stopped by what ends a wait
-    // for the database (the window never waits): they have time limits of
-    // their own.
-    if (!v.ok() || !start_.plant.any()) return v;
-    const records::Board& b = record_.board();
-    // Reports go first because TellPlant() is passed the first one written, or "" when there is
-    // none.
-    if (std::string note = DeliverUnitReports(start_.plant, record_.store(), b, &unitReports_);
-        !note.empty())
-        plantNotes_.push_back(note);
-    if (std::string note = TellPlant(start_.plant, b, unitReports_.empty() ? "" : unitReports_[0]);
-        !note.empty())
-        plantNotes_.push_back(note);
+    InformPlant(start_.plant, v, record_, &plantNotes_, &unitReports_);
     return v;
 }
 
@@ -112,7 +124,10 @@
     // Answers true the first time it is asked, so an abandoned board does not sit waiting for the
     // database.
     once.stop = [] { return true; };
-    record_.complete(once);
+    const Verdict v = record_.complete(once);
+    // The MES may have been asked about this board, so it hears that the board was interrupted.
+    // once.stop is not handed on: it would end the plant's calls as soon as they began.
+    InformPlant(start_.plant, v, record_, &plantNotes_, &unitReports_);
 }
 
 }  // namespace run
